When parsing the server's package description, the two JSON readers return a bool for success and hand the value back through a reference parameter. `AppVersionInfo::fromJson` therefore fills an object while it is still deciding whether the input is valid, and a bare `true` can mean either "read" or "absent". Please make each reader's result carry both the value and the failure, and build the `AppVersionInfo` only once every member has passed its type check. This makes the promise of no half-filled value easy to verify. Parse results must stay exactly as they are for any input.

`readText` and `readNumber` both use the older convention of a bool return plus an `out` reference. The bool does not mean "a value was read". It means "nothing was wrong", because an absent or null member also returns `true` and leaves `out` untouched. To know what `out` holds after a `true`, I have to look at how the caller initialised it. That is the awkward part: the meaning of a successful call is split between the reader and the declaration of the variable passed to it.

The caller pays for this in `fromJson`. It declares an `info`, a `platform` and a `force` in advance, then passes them through a chain of `&&` calls whose real work is a side effect. If `version_name` is "2.1" and `file_size` is the string "12", `info.versionName` is already written when the third member after it fails, and only the `valid` check keeps that partly written object from escaping. The result is correct, but the guarantee depends on control flow and not on the shape of the code.

`std::optional` fits what the readers need to say, and `fromJson` already returns one with the same meaning: no value for a wrong type. If the readers return `std::optional<QString>` and `std::optional<T>`, a failure is `std::nullopt` and everything else is a value. The parser and its helpers then share one convention. A small result struct would also work, but it would repeat what the standard type offers. Throwing on a wrong type would introduce an error style that `fromJson` does not use.

An absent or null member must remain a success, so it cannot map to `std::nullopt`. The text reader returns `QString()` and the number reader returns `T{}`. The spelling matters here: a plain `return {};` in a function returning an optional would produce an empty optional, and a missing member would suddenly discard the whole package. With the explicit forms, an empty object still parses to empty texts, 0 for `versionCode` and `fileSize`, and `false` for `forceUpdate`, which are the defaults `AppVersionInfo` declares.

This does move the source of those defaults. Today an absent member keeps whatever the struct initialises; afterwards it takes the empty or zero value from the reader. The two agree for all the members read here, so no result changes, but a later non-zero default in the struct would need a matching change in the parser. I considered passing a fallback argument to each reader to avoid that, but it would clutter every call to support a default that does not exist. The opening comment should state the new rule, since it currently says that the readers leave the default in place.

In `fromJson` I read each member into its own `const` local, test them together, and then build the result with designated initializers. The struct is an aggregate, and its defaulted `operator==` already requires C++20, so this syntax is available. `platform` is still read and tested although its value is not stored, because a number there discards the result today. The reads no longer stop at the first failure, but they only look up members of a `const` object, so reading the rest has no effect on the outcome.

One thing to read carefully is the combined test. `!fileSize` asks whether the optional is empty, not whether the size is 0, so a package with `file_size` 0 still parses. The flag comparison dereferences the optional: `*force == 1` keeps 1 as the only value that forces the update. A JSON `true` is not a double, so `readNumber` gives no value for it and the result is discarded, just as before.

In `readNumber`, the nested conditional that assigned `out` can become two early returns and a final cast. The order of the tests must stay, because both limits have to be ruled out before the conversion to an integer. For `version_code`, 3e9 gives 2147483647 under the present lines and under the new ones, and -3.7 gives -3 in both. For `file_size` as the string "12", the present reader returns `false` and the new one returns `std::nullopt`; either way `fromJson` returns no value.

Callers keep the same signature and the same results, so the update service needs no change. Tests should pin down the boundary between absent and wrong: an empty object and explicit nulls give a default value, while a wrong type in any one member, `platform` included, gives none. A zero `file_size` next to valid members is also worth a case, since confusing an empty optional with a zero value is the likeliest mistake in this style.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's JSON description of a package into a typed value, and its byte count into
- * text for display. Parsing goes member by member through two readers that leave the default in
- * place for an absent or null member and report failure only for a wrong type. One such failure
+ * text for display. Parsing goes member by member through two readers that return empty text or
+ * zero for an absent or null member and no value only for a wrong type. One such failure
  * discards the whole result, so callers never see a half-filled value.
  */
 #include "core/update/app_version_info.h"
@@ -17,50 +17,53 @@
 constexpr qint64 kMegabyte = 1024 * kKilobyte;
 constexpr qint64 kGigabyte = 1024 * kMegabyte;
 
-// Reads |key| into |out| when present; false when it holds another type.
-bool readText(const QJsonObject& data, const char* key, QString& out) {
+// The text under |key|, empty when absent or null; none when it holds another type.
+std::optional<QString> readText(const QJsonObject& data, const char* key) {
     const QJsonValue value = data.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return true;
-    if (!value.isString()) return false;
-    out = value.toString();
-    return true;
+    if (value.isUndefined() || value.isNull()) return QString();
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
 }
 
 // Numbers are truncated toward zero and kept within |T|'s range.
 template <typename T>
-bool readNumber(const QJsonObject& data, const char* key, T& out) {
+std::optional<T> readNumber(const QJsonObject& data, const char* key) {
     const QJsonValue value = data.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return true;
-    if (!value.isDouble()) return false;
+    if (value.isUndefined() || value.isNull()) return T{};
+    if (!value.isDouble()) return std::nullopt;
     const double truncated = std::trunc(value.toDouble());
     constexpr double lowest = double(std::numeric_limits<T>::min());
     constexpr double highest = double(std::numeric_limits<T>::max());
     // The limits are tested before the cast because converting an out-of-range double to an
     // integer is undefined. For int, 3e9 becomes 2147483647 and -3.7 becomes -3.
-    out = truncated <= lowest ? std::numeric_limits<T>::min()
-          : truncated >= highest ? std::numeric_limits<T>::max()
-                                 : T(truncated);
-    return true;
+    if (truncated <= lowest) return std::numeric_limits<T>::min();
+    if (truncated >= highest) return std::numeric_limits<T>::max();
+    return T(truncated);
 }
 
 }  // namespace
 
 std::optional<AppVersionInfo> AppVersionInfo::fromJson(const QJsonObject& data) {
-    AppVersionInfo info;
-    QString platform;
-    int force = 0;
-    const bool valid = readText(data, "platform", platform) &&
-                       readText(data, "version_name", info.versionName) &&
-                       readNumber(data, "version_code", info.versionCode) &&
-                       readText(data, "download_url", info.downloadUrl) &&
-                       readNumber(data, "file_size", info.fileSize) &&
-                       readText(data, "release_notes", info.releaseNotes) &&
-                       readNumber(data, "force_update", force);
-    if (!valid) return std::nullopt;
+    const auto platform = readText(data, "platform");
+    const auto versionName = readText(data, "version_name");
+    const auto versionCode = readNumber<int>(data, "version_code");
+    const auto downloadUrl = readText(data, "download_url");
+    const auto fileSize = readNumber<qint64>(data, "file_size");
+    const auto releaseNotes = readText(data, "release_notes");
+    const auto force = readNumber<int>(data, "force_update");
+    if (!platform || !versionName || !versionCode || !downloadUrl || !fileSize || !releaseNotes ||
+        !force)
+        return std::nullopt;
     // The flag must arrive as a number: 1 forces the update, 0 or 2 does not, and a JSON true has
     // already failed the parse above.
-    info.forceUpdate = force == 1;
-    return info;
+    return AppVersionInfo{
+        .versionName = *versionName,
+        .versionCode = *versionCode,
+        .downloadUrl = *downloadUrl,
+        .fileSize = *fileSize,
+        .releaseNotes = *releaseNotes,
+        .forceUpdate = *force == 1,
+    };
 }
 
 QString AppVersionInfo::sizeText() const {
